The install test claims that a second install puts back what is shipped and keeps what the user made, but it checks only that two dictionary files exist afterwards. A user dictionary that was emptied, a shipped file that came back damaged, or a stray extra file would all go unnoticed. Make the test hold the second install to its promise for the whole prefix, contents included, and let more than one shipped file be missing beforehand. When the number of installed files is wrong, the failure should also say which files are there.

The last part of the test writes dict/mine.adu with the text "words of my own", removes dict/Kadom.adt, runs the install command again and then calls fs::exists on both files. That is weaker than the comment above it, which says that installing again puts back what is shipped and keeps what the user made. Existence says nothing about contents, and the other files under the prefix are not looked at after the second install at all.

Take a second install that truncates dict/mine.adu. Under the present lines fs::exists still returns true, so the test passes although the user has lost the 15 bytes of "words of my own". With the new lines the expected contents for that path are those 15 bytes, the contents read afterwards are an empty string, and the comparison fails with the path of mine.adu in the message.

The file count after the first install has a different weakness. It adds up everything that is not a directory and compares the sum with 14. If one stray file came along, the failure would report 15 against 14 and leave the reader to search the temporary folder, which ScopedTempDir removes when the test ends. I keep the number and the rule for what counts, but print the paths along with the failure.

Both needs lead to the same helper. FilesBelow walks a folder and returns a map from each file's relative path to its bytes, skipping directories exactly as the present loop does. It reads in binary mode, because the prefix holds a library and icons as well as text. It also expects every file to open: without that check, an unreadable file would read as empty on both sides and compare as equal.

The expected state needs some care. Simply adding mine.adu to the first snapshot would be too strict, because the installed copy runs several times before the second install, and I have not checked whether those runs leave a file of their own under the prefix. So I start from the first snapshot and merge in a second one, taken after mine.adu is written. std::map::merge inserts only keys that are not there yet. Shipped files are therefore held to the bytes of the first install, and anything else to the bytes it has just before the second install.

Removing only Kadom.adt exercises the restoring of a single file in a folder that still exists. I also remove README.txt and the whole icons folder, so the install has to recreate a directory too. Each removal must report at least one deleted entry, otherwise a wrong name would turn that case into a no-op. The remaining shipped files stay in place, so the install also runs over files that are already there. I do not overwrite a shipped file with other contents, because whether cmake replaces it depends on timestamps, and the test should not rest on that.

Afterwards I compare the set of paths first, which catches both missing and additional files, and then the contents file by file. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the maps, including the bytes of binaries and dictionaries. EXPECT_TRUE on the string comparison, with the path streamed in, gives a message that a person can read. The small helper Names supplies the paths for the set comparison and for the message of the count check.

The two fs::exists checks stay, since they name the most important cases directly, and the exit code is still asserted before anything is compared. I do not repeat a query after the second install: once every shipped file is known to have the bytes it had when the earlier queries ran, another query would mostly test the same thing again. Apart from GoogleTest's EXPECT_TRUE, the helpers use only the standard library and need the headers for map, set and string.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -13,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunCommand;
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, by its path from there, with the bytes it holds.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    files[e.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The paths alone, for a failure's message: the bytes of a library would bury it.
+std::set<std::string> Names(const FileMap& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.first);
+  return names;
+}
 
 TEST(Install, TheInstalledCopyWorksFromItsPrefix) {
   if (testing_support::kWindows) GTEST_SKIP() << "runs the host's cmake --install and the installed copy through the POSIX shell";
@@ -32,9 +56,8 @@
     EXPECT_TRUE(fs::is_regular_file(plugin + "/" + file)) << file;
 
   // Nothing of the build's own folder comes along: no test program, no user dictionary.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(prefix)) files += !e.is_directory();
-  EXPECT_EQ(files, 14u);
+  const FileMap installed = FilesBelow(prefix);
+  EXPECT_EQ(installed.size(), 14u) << ::testing::PrintToString(Names(installed));
 
   const std::string quor = "env -u DISPLAY -u WAYLAND_DISPLAY '" + prefix + "/bin/quor'";
   r = RunCommand(quor + " qspell recieve 2>&1 </dev/null");
@@ -55,13 +78,20 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
 
-  // Installing again puts back what is shipped and keeps what the user made.
+  // Installing again puts back what is shipped, byte for byte, and keeps what the user made.
   std::ofstream(plugin + "/dict/mine.adu") << "words of my own";
-  fs::remove(plugin + "/dict/Kadom.adt");
+  FileMap expected = installed;
+  expected.merge(FilesBelow(prefix));  // adds only what the first install did not bring
+  for (const char* lost : {"dict/Kadom.adt", "README.txt", "icons"})
+    EXPECT_GT(fs::remove_all(plugin + "/" + lost), 0u) << lost;
   r = RunCommand(install);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists(plugin + "/dict/Kadom.adt"));
   EXPECT_TRUE(fs::exists(plugin + "/dict/mine.adu"));
+  FileMap again = FilesBelow(prefix);
+  EXPECT_EQ(Names(again), Names(expected));
+  for (const auto& f : expected)
+    EXPECT_TRUE(again[f.first] == f.second) << f.first;
 }
 
 }  // namespace
